The two SkinButton tests that play pointer steps each keep their own table of the normal, click and rollover images, one keyed by name and the other by pointer. Each also has to release the mouse button itself as its last statement. If a check fails first, that release never happens and the next row starts with the button still held. The images should be named in one place and the steps explained in one place, and a button left held should be released after every test, passed or failed. Every existing row and check must stay.

Both imageFollowsTheMouse and screenShowsTheImageOfTheMoment do the same work around their checks. Each calls play(steps), keeps the returned bool in a local held, builds a QMap that relates the three images to the words "normal", "click" and "rollover", and ends with a QTest::mouseRelease on window at QPoint(190, 90) if held is true. The two maps hold the same facts in opposite directions: images goes from name to pointer, names from pointer to name. Someone who adds or renames an image has to remember both.

The release is more than a repetition. QCOMPARE returns from the test function when it fails, and AWAIT_COMPARE does the same through QFAIL. The release stands after those checks, so it runs only when they all pass. The comment beside it in imageFollowsTheMouse says that no mouse button must be left held for the next row, yet a failing row does exactly that. The next row may then fail for a reason that has nothing to do with its own steps.

Take the steps "press", "off", which should show "normal". Today play returns true, since a press has no release after it. If the button wrongly kept &click as its current image, the first QCOMPARE would fail and return, and the mouseRelease would be skipped. With the release in cleanup, the same failure is still reported, but Qt Test calls cleanup after the failed function as well. The button is then released on window before window is deleted.

For cleanup to know whether to release, the state has to outlive the test function, so held becomes a member that starts as false. play already computes the state step by step with held = (held || step == "press") && step != "release", and that expression can stay as it is and write to the member. play then has nothing to return. Its callers no longer carry a bool whose only use is the final release.

The member does need care, because Qt Test uses one SkinButtonTest object for all functions and rows. A local in play starts afresh on each call, but a member does not. cleanup therefore sets held back to false after the release. Without that, a row that ends in "press" would make the cleanup of a later test that never calls play send a stray release. The release must also come before delete window, since window is the widget that receives it.

I considered a small guard object that releases the button in its destructor. It would survive an early return too, but each test would have to create one, which is again something to repeat and to forget. The fixture already has init and cleanup for this kind of duty, so cleanup is the simpler home. The release does come slightly later than today, after locals such as the QSignalSpy and the PaintedImages filter are gone. That is harmless, because nothing in either test looks at them after the release.

For the images, one map is enough, and the direction from pointer to name is the useful one. Both tests start from a pointer that the button holds, either button->currentImage() or painted.last, and their data tables give the expected name in shown. As a const member declared after the three pixmaps, the map can take their addresses in its initialiser. Those addresses hold for the whole run, since the pixmaps are members of the same object.

In imageFollowsTheMouse, the check on the current image then compares names instead of pointers. It is as strict as before, because each of the three pointers has its own name. With no steps at all, the button holds &normal, and the comparison is "normal" with "normal" where it used to be &normal with &normal. With "enter", "press" it is "click" with "click". When it fails, the message gives two readable words, which help more than two addresses.

The colour check that follows can read its expected pixel from the current image itself. By then the name comparison has passed, so this image is the one that shown names, and the expected colour is the same as today. A null current image is safe as well: value() returns an empty QString for it, which differs from every name in the tables, so the function returns before the pointer is dereferenced.

The meaning of the steps is also written twice, once above play and once in imageFollowsTheMouse_data. I would put the full explanation at play, which interprets the steps, and have the data function point there. No new case is needed. The existing rows already pin down the image, the painted colour, the click count and the last image painted, and they should pass unchanged. To check the release by hand, one can put a wrong expected name in a row that ends with the button held and see that the following rows still pass.

@@ -23,14 +23,18 @@
     void screenShowsTheImageOfTheMoment();
 
 private:
-    bool play(const QStringList &steps);
+    void play(const QStringList &steps);
 
     const QSize size{60, 24};
     QPixmap normal = solidPixmap(size, Qt::red);
     QPixmap click = solidPixmap(size, Qt::green);
     QPixmap rollover = solidPixmap(size, Qt::blue);
+    // The images by the names that the data tables give them.
+    const QMap<const QPixmap *, QString> names{{&normal, "normal"}, {&click, "click"},
+                                               {&rollover, "rollover"}};
     PressRecorder *window = nullptr;
     SkinButton *button = nullptr;
+    bool held = false; // whether play() left the mouse button down
 };
 
 void SkinButtonTest::init()
@@ -46,18 +50,24 @@
 
 void SkinButtonTest::cleanup()
 {
+    // Leave no mouse button held for the next test or row, even when a check
+    // failed halfway.
+    if (held)
+        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(190, 90));
+    held = false;
     delete window;
 }
 
-// Plays the steps of the pointer on the button: those of playPointerStep, and
-// "off" (dragged off while down) and "on" (dragged back while down). Whether
-// the mouse button is still held at the end.
-bool SkinButtonTest::play(const QStringList &steps)
+// Plays the steps of the pointer on the button: those of playPointerStep, i.e.
+// "enter", "leave", "press" (mouse button down) and "release" (up again where
+// the pointer is), and "off" (dragged off while down) and "on" (dragged back
+// while down). Keeps track in `held` of whether the mouse button is down;
+// cleanup() releases it if it still is.
+void SkinButtonTest::play(const QStringList &steps)
 {
     const QPoint inside(10, 10);
     const QPoint outside(size.width() + 30, 10);
     QPoint at = inside;
-    bool held = false;
     for (const QString &step : steps) {
         if (step == "off")
             QTest::mouseMove(button, at = outside);
@@ -68,13 +78,11 @@
         held = (held || step == "press") && step != "release";
         QCoreApplication::processEvents();
     }
-    return held;
 }
 
 void SkinButtonTest::imageFollowsTheMouse_data()
 {
-    // Steps: enter, leave, press (mouse button down on the button), release
-    // (up on it), off (dragged off while down), on (dragged back while down).
+    // The steps are explained at play().
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("clicks");
@@ -99,15 +107,12 @@
     QFETCH(int, clicks);
 
     QSignalSpy clicked(button, &QAbstractButton::clicked);
-    const bool held = play(steps);
-
-    const QMap<QString, QPixmap *> images{{"normal", &normal}, {"click", &click},
-                                          {"rollover", &rollover}};
-    QCOMPARE(button->currentImage(), images.value(shown));
-    QCOMPARE(renderedAt(button, QPoint(2, 2)), images.value(shown)->toImage().pixelColor(0, 0));
+    play(steps);
+
+    const QPixmap *image = button->currentImage();
+    QCOMPARE(names.value(image), shown);
+    QCOMPARE(renderedAt(button, QPoint(2, 2)), image->toImage().pixelColor(0, 0));
     QCOMPARE(clicked.count(), clicks);
-    if (held) // leave no mouse button held for the next row
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(190, 90));
 }
 
 void SkinButtonTest::paintsImageAndCaption()
@@ -196,13 +201,8 @@
     QFETCH(QString, shown);
 
     PaintedImages painted(button);
-    const bool held = play(steps);
-
-    const QMap<const QPixmap *, QString> names{{&normal, "normal"}, {&click, "click"},
-                                               {&rollover, "rollover"}};
+    play(steps);
     AWAIT_COMPARE(names.value(painted.last), shown);
-    if (held)
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(190, 90));
 }
 
 QTEST_MAIN(SkinButtonTest)
